In the ADIF export tests, the captured standard output of a run always comes from out.adi, even when the test sends the export to another file. Such a test gets an empty text or, worse, the export of an earlier run, and a check on it can pass or fail for the wrong reason. The captured output should be what this run wrote to the file it was given.

The helper `run` takes an `output` parameter and redirects the program's standard output there, but it then fills the first text member of `Outcome` with `read("out.adi")` regardless. The comment above the return admits this and leaves it to the test to read the other file. The ADX test does so by calling `read("out.adx")` itself and never using `r.out`. The member therefore looks like the result of the run while it may belong to a different one.

Take a test that runs `--export-adif` with the default output and then `--export-adx` with "out.adx". Under the present lines the second `Outcome` carries the ADI text of the first run, because the shell empties only the file it redirects to and out.adi is still on disk. If the ADX run is the only one, out.adi does not exist and `out` is empty, so a check that nothing was exported would pass although out.adx is full. Under the new lines the second `Outcome` carries the ADX text in both cases, and a run with the default output still reads out.adi.

Deleting out.adi before each run would remove the stale text, but `out` would still be empty for a run that wrote elsewhere. I prefer to read the file that was named, since `run` already knows it. The name now has two users, the shell and `read`, and both must take it to mean the same file. If the caller had to quote it for the shell, the quotes would end up in the path that is read back. So `run` quotes `output` itself, as it does the zone and the directory, and the comment on who quotes what changes with it. Plain names such as "out.adx" mean the same to the shell with or without quotes.

The edge case is an output that is not an ordinary file. Joining an absolute path to `directory` with the `/` operator of `std::filesystem::path` yields the absolute path, so "/dev/full" really refers to the device, and reading that device gives zero bytes without end. A plain `read(output)` would then never return. I therefore read back only when `fs::is_regular_file` holds and leave the text empty otherwise. That call also returns false for a file that does not exist, so a run that never got as far as creating its output gives an empty text too.

The ADX test is the natural place to pin this down. It can export the same logbook as ADI first, which leaves a filled out.adi behind, and then check `r.out` of the ADX run with `readAdxStrictly`. With the old reading, the strict reader would be handed ADI text and would throw. The ADI run itself should give status 1, because the line with frequency 'x' is damaged, and 6 records, the same number the ADX side expects. Its messages do not disturb the check on `r.err`, since err.txt is emptied by the redirection of the second run.

@@ -72,17 +72,20 @@
   Outcome run(const std::string& zone, const std::string& arguments,
               const std::string& output = "out.adi") const {
     // The cd comes first, so relative names, out.adi and err.txt all land in the test's directory.
-    // Zone, directory and binary are quoted here, while arguments and output go to the shell as
-    // they are: a caller quotes any path that needs it. The shell empties the output file before
-    // the program starts, so text from an earlier run into the same file cannot linger.
+    // Zone, directory, binary and output are quoted here, while arguments go to the shell as they
+    // are: a caller quotes any path in them that needs it. The shell empties the output file
+    // before the program starts, so text from an earlier run into the same file cannot linger.
     const std::string command =
         "cd " + quoted(directory.string()) + " && env -u TERM TZ=" + quoted(zone) + " " +
-        quoted(QUORVAN_BINARY) + " " + arguments + " </dev/null >" + output + " 2>err.txt";
+        quoted(QUORVAN_BINARY) + " " + arguments + " </dev/null >" + quoted(output) + " 2>err.txt";
     const int status = std::system(command.c_str());
+    // The out member is read from the output named, so it never holds the text of a run into
+    // another file. Only a regular file is read back: a device such as /dev/full would give zeros
+    // without end, and its text stays empty.
+    const std::string out = fs::is_regular_file(directory / output) ? read(output) : "";
     // std::system returns a wait status, which has to be unpacked before it compares with an exit
-    // code. The out member is read from out.adi whatever output was named, so a test that sends
-    // the export elsewhere reads that file itself.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.adi"), read("err.txt")};
+    // code.
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read("err.txt")};
   }
 
   fs::path directory;
@@ -188,13 +191,18 @@
 
 TEST_F(AdifExportCommand, TheAdxFormKeepsTheNotesWholeInUtf8) {
   write("old/logbook.lgb", kLogbook + "W1AW,x,CW,03-30-2025,12:00:00,5,\r\n");
+  // The ADI form goes first and leaves its text in out.adi, which must not be taken for the output
+  // of the ADX run after it.
+  const Outcome adi = run("Europe/Berlin", "--export-adif old/logbook.lgb");
+  EXPECT_EQ(adi.status, 1);
+  EXPECT_EQ(readAdifStrictly(adi.out).records.size(), 6u);
   const Outcome r = run("Europe/Berlin", "--export-adx old/logbook.lgb", "out.adx");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "quorvan: old/logbook.lgb:7: not exported: the frequency 'x' is not in the panel's "
             "form (such as 14.195.00)\n"
             "quorvan: old/logbook.lgb: 1 line damaged and not exported\n");
-  const AdifFile file = readAdxStrictly(read("out.adx"));
+  const AdifFile file = readAdxStrictly(r.out);
   EXPECT_EQ(file.header.at("PROGRAMVERSION"), QUORVAN_VERSION);
   ASSERT_EQ(file.records.size(), 6u);
   // The record carries the notes twice, in ASCII as COMMENT and whole as COMMENT_INTL.
